The playlist fuzz target gives up too early. When the M3U or PLS reader raises, the run ends at once, so the dispatcher is not asked about the very inputs whose error it is supposed to catch. In the PLS build, a failure while converting the two extra title parts is also mistaken for a reader error and ignored. Besides, the dispatcher is asked only by name, not with the file already open. The dispatcher's answer should be checked for every input, in both ways, and a conversion failure should count as a finding.

The target writes the input to the playlist file, runs one reader over it, and then checks two things: a reader that returns false has not touched length, and GetFileDuration does not answer 0. The second check is the important one, because it covers the path the rest of the program uses. However, the catch block around the reader returns 0 from LLVMFuzzerTestOneInput, so both checks are skipped whenever the reader raises.

That contradicts the comment in the same block, which says that the readers may pass a reading error on and that the dispatcher catches it. GetFileDuration is documented as raising nothing and as answering milliseconds or -1, never 0. The inputs that put this promise under the most strain are those where the reader raises, and they are the ones for which the dispatcher is not called. If it let such an error escape, or turned it into 0, this target would not notice.

The try block has a second fault in the PLS build. The call fuzz::UseValues({part2, part3}) stands inside it, directly after ReadPLS. UseValues converts each value with MarkedToWide, so an exception from that conversion would land in the same catch and be treated as a reading error. The address, title and kind values are converted after the try block, where an exception would stop the fuzzer. The same kind of fault is therefore reported for some values and silently dropped for others.

The direct remedy is to let the catch block record that the reader raised and then carry on. I add a raised flag beside ok and declare part2 and part3 with the other strings, so that one UseValues call after the try block handles all five. In the M3U build the two extra strings simply stay empty, just as kind stays empty in the PLS build. Calling GetFileDuration from inside the catch block as well would also work, but it would duplicate the check and still leave the conversion problem.

The length check needs care once execution continues past the catch. After a raise ok is still false, so the present condition would abort if the reader had already written length before the error. The contract promises an untouched length when the reader returns false, and I find no such promise for a reader that raises. I therefore make the condition require !raised, which leaves that check exactly as strict as it is today. Strings set before the error are converted too, which is reasonable because conversions are meant to accept any bytes.

The dispatcher also accepts an open stream of the named file, and the present call always passes nullptr. Since the aim is that the dispatcher's answer is checked for whatever the input holds, I put both calls into a small helper, CheckDuration. It asks once by name and once with a TDOVFileStream opened with fmShareDenyNone, the mode ParseStreamOrFile uses when it opens a file itself. The open should not fail in practice, because PutFile has just written that file. I include common/DOVFileStream.h directly, since the target now names the class itself.

I do not compare the two answers with each other. They probably agree, but the documented contract only says that neither is 0, and a fuzz target should not abort on an assumption. I also leave the catch at std::exception. Narrowing it to EReadError is tempting, but which types the readers let through would still have to be checked first.

Take an input on which ReadM3U raises after setting length to 3000. Under the present lines the function returns 0 immediately and GetFileDuration is never called. Under the new lines raised is true, ok is false and length is 3000; the length check does not fire because of raised, and GetFileDuration is called twice, aborting if either answer is 0. Now take an input for which the reader returns false with length still 12345. Nothing aborts at the length check before or after, but the dispatcher is now asked twice instead of once.

This file is itself the test, so what it should pin down is its own set of checks: no 0 from the dispatcher with or without a stream, and no exception from it, since CheckDuration runs outside any try block. Inputs already in a corpus keep their meaning, because the way the bytes reach the playlist file does not change. The cost is one more open and one more dispatcher call per input, which seems acceptable for the added coverage. The opening comment gains a sentence saying that the dispatcher is asked whatever the reader made of the file.

@@ -1,11 +1,14 @@
 // The M3U reader, or with DOV_FUZZ_PLS the PLS reader, over a playlist file
 // in a scratch folder. Beside it stand files an entry may name: a short MPEG
 // audio file, the same one in a subfolder, and playlists naming this one, so
-// that entries are resolved, measured and nested.
+// that entries are resolved, measured and nested. Whatever the reader makes of
+// the playlist, the dispatcher is then asked for its length, by name and with
+// the file open.
 #include <cstdlib>
 #include <exception>
 #include <string>
 
+#include "common/DOVFileStream.h"
 #include "fuzz/FuzzSupport.h"
 #include "info/AudioFiles.h"
 
@@ -45,6 +48,15 @@
   return folder;
 }
 
+// Asks the dispatcher for the length of the file, by name alone and with the
+// file already open. The answer is never 0, and nothing raises: an exception
+// from here is a finding and must not be caught.
+void CheckDuration(const std::string& name) {
+  if (GetFileDuration(name, nullptr) == 0) std::abort();
+  TDOVFileStream stream(name, fmShareDenyNone);
+  if (GetFileDuration(name, &stream) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +65,28 @@
   const std::string name = fuzz::Marked(path);
   constexpr int32_t kUnset = 12345;
   int32_t length = kUnset;
-  std::string address, title, kind;
+  // What the reader at hand does not deliver stays empty.
+  std::string address, title, kind, part2, part3;
   bool ok = false;
+  bool raised = false;
+  // Only the reader runs inside the try: a failure of anything else is a
+  // finding, not a reading error.
   try {
 #if defined(DOV_FUZZ_PLS)
-    std::string part2, part3;
     int32_t webFile = 0, preload = 0;
     ok = ReadPLS(name, address, title, webFile, preload, length, part3, part2);
-    fuzz::UseValues({part2, part3});
 #else
     ok = ReadM3U(name, address, title, length, kind);
 #endif
   } catch (const std::exception&) {
     // The readers may pass a reading error on; the dispatcher catches it.
-    return 0;
+    raised = true;
   }
-  fuzz::UseValues({address, title, kind});
-  // A playlist that cannot be read leaves the length alone.
-  if (!ok && length != kUnset) std::abort();
-  // What the dispatcher answers: never 0.
-  if (GetFileDuration(name, nullptr) == 0) std::abort();
+  fuzz::UseValues({address, title, kind, part2, part3});
+  // A playlist that cannot be read leaves the length alone; after a reading
+  // error nothing is promised of it.
+  if (!raised && !ok && length != kUnset) std::abort();
+  // The dispatcher is asked also where the reader raised.
+  CheckDuration(name);
   return 0;
 }
